The F-K pane selection test checks four different outcomes in one test body: which panes are taken, the Cancel answer, the missing main pane, and the empty list. The later outcomes reuse panes and a message sink from the earlier ones, and one pane is changed halfway through. A fatal assertion near the top therefore hides the later outcomes, and a failure does not say which one broke. Each outcome should be its own test with its own panes and sink, without repeating the pane setup. Keep the present checks and expected texts.

The present test builds its panes once and then runs several scenarios over them. It starts with a call on `main`, `inactive`, `noSignal` and `outside`, continues with a Cancel answer, then a call without a main pane, and ends with a call where a main pane exists but none qualifies. These are separate promises of `CollectFkPanes`, and the comment "Cancel abandons the command; no main pane: nothing at all; nobody left: the empty-list message" already lists three of them in the middle of the body.

The first cost is in how failures show up. The opening scenario uses `ASSERT_TRUE(taken)`, which leaves the test function when it fails. If `CollectFkPanes` ever returned an empty optional for the four panes, the Cancel, no-main and empty-list checks would not run at all, and the report would name only the one large test. With separate tests, the same failure stops only the first scenario, and the other three still report under names that say what they cover.

The second cost is shared state. `noSignal` starts with `main` unset, is used that way for the no-main call, and then `noSignal.main = true` turns it into a different case. The sink `quiet` is also used for both calls. If the no-main call wrongly showed a message, `EXPECT_TRUE(quiet.messages().empty())` would fail but execution would go on, and the leftover message would still be in the sink. If the next call then showed nothing, `quiet.messages().back()` would read that leftover rather than anything from its own call. A fresh sink per scenario removes this dependence on order.

Splitting the body naively would copy the pane definitions into several tests, including calls such as `Pane(4, 0, true, true, std::pair{150.0, 170.0})`, whose two booleans say little to a reader. I therefore give the three recurring panes their own small builders: `MainPane`, `NoSignalPane` and `OutsidePane`. The comments about the marks move there, next to the numbers they explain. The inactive pane is needed only in the first scenario, so it stays a direct `Pane` call with its "never considered" comment.

The obvious alternative is a gtest fixture holding the panes, the stations and a sink as members. It would save a few declarations, but the fixture could not share the name `CollectFkPanes` with the function under test without getting in its way, so the suite would have to be renamed, and any test filter using the present suite name would stop matching. Free builder functions let the new tests keep the `CollectFkPanes` suite name. They also make each test state which panes it uses, which matters here because the choice of panes is the scenario itself.

The inputs stay the same. `MainPane()` still gives pane 1 on station index 1 with the mark 130 to 120 and `main` set, so in the first test it still picks up the offsets 0.6 and -0.25. In the Cancel scenario the panes are still the main one, the one without a signal and the one whose mark runs from 150 to 170. Under both the old and the new lines, the queued Cancel answers the first warning, the call returns nothing and the sink holds exactly 1 message. The outside pane has to stay in that list, because without a further pane to warn about, the count of 1 would not show that collection stopped.

For the no-main scenario, `NoSignalPane()` is passed as built and its sink must remain empty. For the empty-list scenario, the test takes its own copy, sets `main` on it, and checks that the last message is the one beginning "Список отобраных каналов пуст". Only that copy has to be mutable, so the other panes can be `const`, which also rules out the kind of mid-test change that happens today.

The three new tests use a plain table of three default stations. The offsets matter only where a channel is actually taken, and each of these scenarios expects an empty result, so setting `dnorth` and `deast` there would suggest a link that does not exist. Three entries are still needed so that the station indices 0, 1 and 2 used by the panes remain valid.

@@ -20,17 +20,27 @@
     return p;
 }
 
+// The main pane. It covers 100 to 160 s, so the reversed mark 130 to 120 lies inside it.
+TracePane MainPane() {
+    TracePane p = Pane(1, 1, true, true, std::pair{130.0, 120.0});  // marks in either order
+    p.main = true;
+    return p;
+}
+
+// Active and marked, but there is no signal to analyse.
+TracePane NoSignalPane() { return Pane(3, 2, true, false, std::pair{120.0, 130.0}); }
+
+// Its mark ends past the pane.
+TracePane OutsidePane() { return Pane(4, 0, true, true, std::pair{150.0, 170.0}); }
+
 TEST(CollectFkPanes, TakesActivePanesWithSignalAndMarkAndWarnsOfTheOthers) {
     std::vector<Station> stations(3);
     stations[1].dnorth = 0.6f;
     stations[1].deast = -0.25f;
-    // The pane covers 100 to 160 s, so the reversed mark 130 to 120 lies inside it. Its station
-    // index 1 picks the offsets set just above.
-    TracePane main = Pane(1, 1, true, true, std::pair{130.0, 120.0});  // marks in either order
-    main.main = true;
-    TracePane inactive = Pane(2, 2, false, false, std::nullopt);  // never considered
-    TracePane noSignal = Pane(3, 2, true, false, std::pair{120.0, 130.0});
-    TracePane outside = Pane(4, 0, true, true, std::pair{150.0, 170.0});  // ends past the pane
+    const TracePane main = MainPane();  // its station index 1 picks the offsets set just above
+    const TracePane inactive = Pane(2, 2, false, false, std::nullopt);  // never considered
+    const TracePane noSignal = NoSignalPane();
+    const TracePane outside = OutsidePane();
     RecordingMessageSink messages;
     const auto taken = CollectFkPanes({&main, &inactive, &noSignal, &outside}, stations, messages);
     ASSERT_TRUE(taken);
@@ -50,22 +60,38 @@
         messages.messages()[1].text,
         "Выбранный временной интервал находится вне пределов окна волновых форм T4 станции 'BKA0' канала "
         "'SHZ' или отсутствует\n Канал будет исключен из расчета\n");
+}
 
-    // Cancel abandons the command; no main pane: nothing at all; nobody left: the empty-list message.
+TEST(CollectFkPanes, CancelAbandonsTheCommand) {
+    const std::vector<Station> stations(3);
+    const TracePane main = MainPane();
+    const TracePane noSignal = NoSignalPane();
+    const TracePane outside = OutsidePane();
     RecordingMessageSink cancelling;
     // The queued Cancel answers the first warning, so collection stops after one message and
     // returns nothing.
     cancelling.queueAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(CollectFkPanes({&main, &noSignal, &outside}, stations, cancelling));
     EXPECT_EQ(cancelling.messages().size(), 1u);
+}
+
+TEST(CollectFkPanes, WithoutAMainPaneReturnsNothingAndStaysSilent) {
+    const std::vector<Station> stations(3);
+    const TracePane noSignal = NoSignalPane();
     RecordingMessageSink quiet;
     // With no main pane the call returns nothing and warns of nothing.
     EXPECT_FALSE(CollectFkPanes({&noSignal}, stations, quiet));
     EXPECT_TRUE(quiet.messages().empty());
+}
+
+TEST(CollectFkPanes, TellsThatTheListIsEmptyWhenNoPaneQualifies) {
+    const std::vector<Station> stations(3);
+    TracePane noSignal = NoSignalPane();
     noSignal.main = true;
+    RecordingMessageSink messages;
     // Once a pane is main but none qualifies, the last message tells that the list is empty.
-    EXPECT_FALSE(CollectFkPanes({&noSignal}, stations, quiet));
-    EXPECT_EQ(quiet.messages().back().text,
+    EXPECT_FALSE(CollectFkPanes({&noSignal}, stations, messages));
+    EXPECT_EQ(messages.messages().back().text,
               "Список отобраных каналов пуст. Модуль F-K анализа запущен не будет.");
 }
 
